When a test run fails, the result text often leaves out what the user needs to repair the drive. If the drive flags several watched errors at once, only the first is named. A failed read of the error register, and a program that cannot start because its image did not load, both show just the internal error.

Hovering over the result text should show this missing detail when the failure ends the run. The result texts themselves must stay as they are, and a later run must not show the detail of an earlier failure.

CheckDriveErrors walks kDriveErrors and returns at the first entry whose bit is set in bits. m_strError therefore holds one text, however many errors are flagged. Protections often trip together, so a user who fixes the named cause may run the test again only to meet the next one. Nothing in this function keeps the other matches.

Two other failures lose more. When MER is missing or its ReadFromChip returns 0, m_strError becomes msc_pszErrInternal. When ExecuteCode fails in StartProgram, it becomes the same text. In both cases a more specific reason can exist. The chip link has LastError(), which says why the last access failed. A CMC_CoffFormat that did not load is empty and keeps its reason in its own LastError().

The obvious fix is to extend m_strError, but I decide against it. The text is a documented result: one drive error chosen by table order, or the internal error. Callers and tests may compare it exactly, and a result label may not have room for several lines. A tooltip on control 10002, the host's result text, adds the detail without altering any existing text. It also needs no new member in the class, because Qt stores the tooltip on the widget.

The work goes into two local helpers. SetResultDetail finds the control through GetDlgItem and does nothing when the template has no such control. It also skips setToolTip when the text is already the same, because a passing drive check may run on every poll and should not send a change event each time. FlaggedErrorList joins the texts of the set bits, one per line and in table order. It returns an empty string for a single error, since the result text already says everything then.

Take MER at 0x0012 with mask 0x0002. Both bits survive the masking, because 0x0010 is part of kAlwaysChecked. Today the loop stores the short-circuit text and returns 0, and the over voltage trip goes unmentioned. With the change m_strError is still the short-circuit text and the result is still 0. When failOnError is non-zero, the tooltip now lists the short-circuit text and, below it, the over voltage text. With MER at 0x0010 and the same mask only one bit is set, so the tooltip is empty and the user sees what they see today.

For the second example, suppose MER exists but the link is the disconnected one, whose LastError() is "The drive is not connected." Today the user gets only the internal error. Afterwards the result text is the same and the tooltip gives that sentence. If MER itself is missing, no chip access was attempted, so the link's last error could belong to something unrelated. The tooltip is left empty in that case.

Order matters on these paths. TestFailed ends the run, and ending a run stops the drive program, which probably goes through the drive connection and could change what the link remembers. I therefore read the detail before calling TestFailed. In StartProgram I use the image's error only when an image was passed and IsLoaded() is false. A loaded image can still fail to start, for instance on a failed register download, and its LastError() would not explain that. Such a start clears the tooltip, and so does a start by name alone.

The detail is written only when failOnError is non-zero. With 0 the function merely informs its caller, and the run may go on, so a tooltip about a failure would be premature. A caller that passes 0 and then calls TestFailed itself gets the same text as before and no added detail.

A stale tooltip would be worse than none, because it would explain the wrong failure. OpenRun clears it, which covers the runs opened there. ProfileTuningDlg calls ShowStageText and RearmPoll directly and may not go through OpenRun, so a passing drive check clears the tooltip as well. RearmPoll clears it when the timer cannot be created, since m_strError already carries the system's reason there. A dialog that skips OpenRun and fails by its own route before any check passes could still keep an old tooltip; whether such a dialog exists has to be checked.

A test should flag two watched errors and pin down that m_strError stays the first text while the tooltip of 10002 has both lines in table order. It should also cover a single error with an empty tooltip, a failed read with the link's reason, and a start with an unloaded image. Finally, it should fail a run, open another, and find the tooltip empty. The existing expectations on return values and m_strError should hold as they stand, because neither changes.

@@ -4,7 +4,9 @@
  * on each tick, RearmPoll sets it again, and each poll goes to the subclass's OnPollTimer. Program
  * images named in constructors are kept as pointer pairs and read after the host's dialog
  * start-up. CheckDriveErrors reads the drive's MER variable and reports the first flagged error in
- * table order. Each failure path here fills m_strError before calling TestFailed.
+ * table order. Each failure path here fills m_strError before calling TestFailed, and sets the
+ * tooltip of the result text: to the detail that m_strError leaves out, or to nothing when there
+ * is none.
  */
 #include "MyTestDlg.h"
 
@@ -47,6 +49,30 @@
 // ORed into every mask in CheckDriveErrors, so a mask of 0 still reports these six protections.
 constexpr std::uint16_t kAlwaysChecked = 0x0010 | 0x0004 | 0x0200 | 0x0100 | 0x0800 | 0x0400;
 
+// The host's result text, whose tooltip carries the detail of a failure.
+constexpr int kResultTextId = 10002;
+
+// Shows detail as the tooltip of the result text; an empty one removes it. A template without a
+// result text shows nothing. An unchanged tooltip is left alone, as this runs on every poll.
+void SetResultDetail(const CMC_Dialog& dialog, const QString& detail)
+{
+    QWidget* result = dialog.GetDlgItem(kResultTextId);
+    if (result != nullptr && result->toolTip() != detail)
+        result->setToolTip(detail);
+}
+
+// The texts of the errors set in bits, one per line in table order. Empty for a single error, which
+// the result text names already. Example: 0x0012 gives the short-circuit and the over voltage text.
+QString FlaggedErrorList(std::uint16_t bits)
+{
+    QStringList texts;
+    for (const DriveError& error : kDriveErrors) {
+        if ((bits & error.bit) != 0)
+            texts.append(QString::fromUtf8(error.text));
+    }
+    return texts.size() > 1 ? texts.join(QLatin1Char('\n')) : QString();
+}
+
 } // namespace
 
 // The comma expression runs InitModuleResources before the base constructor receives setup.
@@ -63,11 +89,16 @@
 int CMyTestDlg::CheckDriveErrors(int failOnError, std::uint16_t mask)
 {
     CMC_Variable* mer = GetSetup()->FindVariable("MER", 1);
-    // A missing MER variable and a failed chip read are reported alike, as the internal error.
+    // A missing MER variable and a failed chip read are reported alike, as the internal error; the
+    // tooltip adds why the read failed. The link is asked before TestFailed uses it again.
     if (mer == nullptr || mer->ReadFromChip() == 0) {
         m_strError = msc_pszErrInternal;
-        if (failOnError != 0)
+        if (failOnError != 0) {
+            SetResultDetail(*this, mer != nullptr
+                                       ? QString::fromStdString(GetSetup()->GetChipLink().LastError())
+                                       : QString());
             TestFailed(1);
+        }
         return 0;
     }
     // The value is truncated toward zero and then masked, so only the selected bits and the six
@@ -77,11 +108,15 @@
     for (const DriveError& error : kDriveErrors) {
         if ((bits & error.bit) != 0) {
             m_strError = error.text;
-            if (failOnError != 0)
+            if (failOnError != 0) {
+                SetResultDetail(*this, FlaggedErrorList(bits));
                 TestFailed(1);
+            }
             return 0;
         }
     }
+    // Not every run starts with OpenRun: a passed check also drops the detail of an earlier failure.
+    SetResultDetail(*this, QString());
     return 1;
 }
 
@@ -90,6 +125,7 @@
     if (SetTimer(kPollTimer, milliseconds))
         return true;
     m_strError = GetLastErrorText();
+    SetResultDetail(*this, QString());
     TestFailed(1);
     return false;
 }
@@ -128,6 +164,7 @@
     // m_bRunning gates OnTimer: while it is 0, every tick goes to the host.
     m_bRunning = 1;
     m_nResult = -1;
+    SetResultDetail(*this, QString());
     m_nStage = 0;
     ShowStageText();
 }
@@ -136,6 +173,9 @@
 {
     if (!ExecuteCode(program, image, logger, nullptr, nullptr)) {
         m_strError = msc_pszErrInternal;
+        // LoadProgramImages ignores a failed load; its reason is shown here, where it matters.
+        const bool notLoaded = image != nullptr && !image->IsLoaded();
+        SetResultDetail(*this, notLoaded ? QString::fromStdString(image->LastError()) : QString());
         TestFailed(1);
         return false;
     }
